The H.263 decoder accepts a null output pointer, meaning that a picture is decoded without being written. The bounds tests always hand it a real buffer, so a decoder that mishandles the null pointer would still pass them. Extend these tests to cover decoding without output for refused pictures, truncated pictures, a first picture coded as P, the 160x128 size, and a stream in which only some pictures are written, including a change of picture size. The status and the reference picture must match those of a decoder that does write, because later P pictures depend on them.

The decoder's interface promises that a null out decodes the picture without writing it. That is a real mode of H263DecDecodeToRgb, useful whenever a caller wants to move past a picture and show a later one. In the bounds tests each decode goes into a real vector, so nothing in them would notice if the null case broke. I want the limits that these tests already check to hold in that mode as well.

The risk comes from the difference between skipping the output and skipping the picture. A P picture is predicted from the one before it, so an unwritten picture must still become the reference. If the decoder returned kH263DecOk as soon as it saw a null pointer, the call would look successful, and the damage would show only in the next written picture. A check on the status alone is therefore not enough, and the reference has to be compared too.

I will put two small helpers near the top of the test namespace. DecodeWithoutOutput makes the call with a null pointer, and SameReference compares what two decoders hold. Several tests need both operations, and writing them out each time would hide the one thing that differs, which is the missing buffer. They stay in this file because they serve only these cases.

DecodeWithoutOutput still takes an output size and passes on the size that a writing call would use. The interface says what a null pointer means, but it does not say whether the size is then ignored. I do not want a test to settle that question by accident. With the size unchanged, the pointer is the only difference between the two calls, so any disagreement must come from it.

SameReference asks H263DecReferenceFrame for the width and height as well as the frame. It returns false if either frame is null or the sizes differ, and otherwise compares width x height x 3 / 2 bytes, which is a whole I420 picture. Treating two null frames as equal would be a mistake here. Two decoders that both failed to keep a picture would then pass a check that exists to prove they kept one.

For refused pictures, the present loop checks the status, the 0x77 fill of the output and the reference against s.reference. I will repeat the damaged picture on the same decoder without a buffer and expect c.status again, with the reference still equal to s.reference. Reusing that decoder is sound, because a refused picture does not become the reference, so the second call starts from the same I picture as the first.

I also want to know that a refusal leaves the decoder usable. After the damaged picture, the undamaged s.p goes to the same decoder, and a second decoder receives only s.i and s.p. Their references must agree. This catches a refusal that leaves the visible reference alone but disturbs some other state that the next P picture needs, which comparing the reference straight after the refusal cannot reveal.

Truncated pictures need a different comparison. The loop accepts any status other than kH263DecOk, and depending on the cut the reference may stay as it was or be partly updated. I will not hard-code which result belongs to which cut. Instead a second decoder receives the same s.i and the same keep bytes of s.p without a buffer, and must return the same status and hold the same reference. With keep at 0, for instance, both decoders get no picture data and should both still hold the I picture.

The main addition is a stream of six 176x144 pictures, the first coded as I and the rest requested as P. One decoder writes all of them, while the other writes only when t % 3 == 2. For t = 0 and t = 1 it therefore gets a null pointer, and for t = 2 it gets a buffer. Pictures 3 and 4 are unwritten again, and picture 5 is written. After each picture the references must match, and for pictures 2 and 5 the 76032 output bytes must match too.

It matters that the I picture at t = 0 is one of the unwritten ones. Take a decoder that ignores pictures with a null pointer and returns kH263DecOk. Today's tests pass with it, because they never send such a call. In the new stream its H263DecReferenceFrame is still null after t = 0, so SameReference returns false at once. The output comparison at t = 2 then covers what a caller would actually see after two unwritten pictures.

The same test ends with a 128x96 I picture sent to both decoders, again without a buffer for the second. A new picture size probably makes the decoder replace its frames, and that work must not hang on whether there is output. Since SameReference compares the width and height, a decoder still holding the 176x144 frame would fail there, and the byte comparison would not even be reached.

The test of a first picture coded as P compares the decoder's frame with H263EncoderReconstruction. I will add a fresh decoder, confirm that it has no reference before any picture, and then decode p without output. The result must equal the reference of the writing decoder, which the existing memcmp has already tied to the encoder. This is the case with no earlier picture at all, so it is where creating the frames and having no buffer meet.

The 160x128 size deserves its own check because its output is smaller than its picture. The written output is 57600 bytes, which is 120 rows of 160 pixels, while the reference holds 128 rows and takes 30720 bytes in I420 order. A decoder that confused the two heights when it had nothing to write could lose the 8 rows that the output leaves out. Comparing the references covers these rows, and the pixel loop that follows keeps using dec and rgb, which I leave alone.

All the existing checks stay as they are, and the new ones rest on the decoder's stated contract or on a second decoder given the same data. I compare the output vectors with EXPECT_TRUE on an equality, since EXPECT_EQ on vectors of that size gives a failure message that helps nobody. The comment at the top of the file lists what it covers, so it should mention pictures decoded without output too.

@@ -1,4 +1,5 @@
-// Limits: the output capacity, allocation failures, refused and damaged pictures.
+// Limits: the output capacity, allocation failures, refused and damaged pictures, and pictures
+// decoded without an output buffer.
 #include <gtest/gtest.h>
 
 #include "platform/memory/memory.h"
@@ -17,6 +18,22 @@
   uint32_t v = 0;
   for (int i = 30; i < 43; ++i) v = (v << 1) | ((b[i / 8] >> (7 - i % 8)) & 1);
   return v;
+}
+
+// This decodes the first size bytes of b with a null out, which asks the decoder to decode without
+// writing. outSize is the size a writing call would pass, so the pointer is the only difference
+// between the two calls.
+int32_t DecodeWithoutOutput(Decoder& dec, const std::vector<uint8_t>& b, size_t size, size_t outSize) {
+  return H263DecDecodeToRgb(dec.state, b.data(), size, nullptr, outSize);
+}
+
+// True when both decoders hold a reference picture and the two agree in size and in every byte.
+bool SameReference(const Decoder& a, const Decoder& b) {
+  int32_t aw = 0, ah = 0, bw = 0, bh = 0;
+  const uint8_t* fa = H263DecReferenceFrame(a.state, &aw, &ah);
+  const uint8_t* fb = H263DecReferenceFrame(b.state, &bw, &bh);
+  if (fa == nullptr || fb == nullptr || aw != bw || ah != bh) return false;
+  return std::memcmp(fa, fb, static_cast<size_t>(aw) * ah * 3 / 2) == 0;
 }
 
 TEST(H263Bounds, PictureThatDoesNotFitLeavesTheCanaryAndForcesIntra) {
@@ -136,6 +153,16 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0x77; }));
     EXPECT_EQ(0,
               std::memcmp(H263DecReferenceFrame(dec.state, nullptr, nullptr), s.reference.data(), s.reference.size()));
+    // Without an output buffer the refusal is the same, and the reference is still the I picture.
+    EXPECT_EQ(DecodeWithoutOutput(dec, bad, bad.size(), out.size()), c.status);
+    EXPECT_EQ(0,
+              std::memcmp(H263DecReferenceFrame(dec.state, nullptr, nullptr), s.reference.data(), s.reference.size()));
+    // The undamaged P picture then decodes as in a decoder that never met the damaged one.
+    Decoder clean;
+    ASSERT_EQ(DecodeWithoutOutput(clean, s.i, s.i.size(), out.size()), kH263DecOk);
+    ASSERT_EQ(DecodeWithoutOutput(clean, s.p, s.p.size(), out.size()), kH263DecOk);
+    ASSERT_EQ(DecodeWithoutOutput(dec, s.p, s.p.size(), out.size()), kH263DecOk);
+    EXPECT_TRUE(SameReference(dec, clean));
   }
   // An output buffer smaller than the picture is refused too.
   Decoder dec;
@@ -143,6 +170,37 @@
   // The buffer is one byte short of 176x144x3. The check happens before any byte is written.
   EXPECT_EQ(H263DecDecodeToRgb(dec.state, s.i.data(), s.i.size(), small.data(), small.size()), kH263DecOutputTooSmall);
   EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](uint8_t v) { return v == 0x77; }));
+}
+
+TEST(H263Bounds, PicturesDecodedWithoutOutputStillServeAsReference) {
+  Encoder enc(Header(176, 144, kI420, 12));
+  ASSERT_TRUE(enc.ok());
+  Decoder writing, skipping;
+  for (int t = 0; t < 6; ++t) {
+    SCOPED_TRACE(t);
+    const auto bits = enc.Compress(t == 0 ? 1 : 0, 6, InLayout(MakePlanes(176, 144, t), Layout::kI420));
+    ASSERT_FALSE(bits.empty());
+    // Different fills, so the two outputs agree only where both decoders wrote.
+    std::vector<uint8_t> expected(176 * 144 * 3, 0x11), rgb(176 * 144 * 3, 0x22);
+    ASSERT_EQ(H263DecDecodeToRgb(writing.state, bits.data(), bits.size(), expected.data(), expected.size()),
+              kH263DecOk);
+    // The second decoder writes pictures 2 and 5; the I picture is among those it does not write.
+    if (t % 3 == 2) {
+      ASSERT_EQ(H263DecDecodeToRgb(skipping.state, bits.data(), bits.size(), rgb.data(), rgb.size()), kH263DecOk);
+      EXPECT_TRUE(rgb == expected);
+    } else {
+      ASSERT_EQ(DecodeWithoutOutput(skipping, bits, bits.size(), rgb.size()), kH263DecOk);
+    }
+    EXPECT_TRUE(SameReference(writing, skipping));
+  }
+  // A picture of another size replaces the reference whether or not it is written.
+  Encoder smaller(Header(128, 96, kI420, 12));
+  const auto other = smaller.Compress(1, 6, InLayout(MakePlanes(128, 96, 0), Layout::kI420));
+  ASSERT_FALSE(other.empty());
+  std::vector<uint8_t> rgb(128 * 96 * 3);
+  ASSERT_EQ(H263DecDecodeToRgb(writing.state, other.data(), other.size(), rgb.data(), rgb.size()), kH263DecOk);
+  ASSERT_EQ(DecodeWithoutOutput(skipping, other, other.size(), rgb.size()), kH263DecOk);
+  EXPECT_TRUE(SameReference(writing, skipping));
 }
 
 TEST(H263Bounds, TruncatedPicturesEndWithoutTouchingTheOutput) {
@@ -159,6 +217,11 @@
     const int32_t status = H263DecDecodeToRgb(dec.state, s.p.data(), keep, out.data(), out.size());
     EXPECT_NE(status, kH263DecOk);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0x77; }));
+    // Without an output buffer the same cut gives the same status and leaves the same reference.
+    Decoder unwritten;
+    ASSERT_EQ(DecodeWithoutOutput(unwritten, s.i, s.i.size(), out.size()), kH263DecOk);
+    EXPECT_EQ(DecodeWithoutOutput(unwritten, s.p, keep, out.size()), status);
+    EXPECT_TRUE(SameReference(dec, unwritten));
   }
   // Cut inside a picture: the macroblocks not reached keep the reference.
   Decoder dec;
@@ -181,6 +244,11 @@
   ASSERT_EQ(H263DecDecodeToRgb(dec.state, p.data(), p.size(), rgb.data(), rgb.size()), kH263DecOk);
   EXPECT_EQ(0, std::memcmp(H263DecReferenceFrame(dec.state, nullptr, nullptr), H263EncoderReconstruction(enc.state()),
                            enc.FrameBytes()));
+  // A decoder with no picture yet reaches the same frame without an output buffer.
+  Decoder unwritten;
+  EXPECT_EQ(H263DecReferenceFrame(unwritten.state, nullptr, nullptr), nullptr);
+  ASSERT_EQ(DecodeWithoutOutput(unwritten, p, p.size(), rgb.size()), kH263DecOk);
+  EXPECT_TRUE(SameReference(dec, unwritten));
   EXPECT_EQ(H263DecHasPictureStart(dec.state, p.data(), p.size()), 1);
   // Shifting by one byte loses the start code's alignment, and 2 bytes are too few to hold the
   // 22-bit start code.
@@ -197,6 +265,10 @@
   ASSERT_EQ(H263DecDecodeToRgb(dec.state, i.data(), i.size(), rgb.data(), 57600), kH263DecOk);
   EXPECT_EQ(H263DecRgbBytes(6), 57600u);
   EXPECT_TRUE(std::all_of(rgb.begin() + 57600, rgb.end(), [](uint8_t v) { return v == 0xEE; }));
+  // The reference keeps the 8 rows that the output drops, also when nothing is written.
+  Decoder unwritten;
+  ASSERT_EQ(DecodeWithoutOutput(unwritten, i, i.size(), 57600), kH263DecOk);
+  EXPECT_TRUE(SameReference(dec, unwritten));
   // Output row j is picture row 127 - j; every pixel follows the BT.601 rule.
   const uint8_t* f = H263DecReferenceFrame(dec.state, nullptr, nullptr);
   const H263DecColorTables& t = H263DecColors;
